Some of the advertising tests can pass even when the behaviour they name is broken. The second manager in the later start-up test differs from the first only in package and position, so an overwritten account or interstitial unit goes unnoticed, and nothing confirms that it started. Later start-ups with video ads on need the same scrutiny. The bottom banner cases expect the value the harness already holds before start-up. The exit dialog test never shows that the links open once the flag is cleared. Please make these tests fail when those behaviours break, keeping every existing check.

The later start-up test claims two things in its name: that a second manager creates nothing, and that the first configuration stays in force. The first claim is checked by comparing the SDK calls before and after. The second claim rests on a single address, the store page that RateUs opens.

The cause is the configuration of the second manager. It overrides GooglePackage and BannerPosition and nothing else, so its banner unit, interstitial unit, video identifier and account are the standard values that the first manager also has. If a later start-up copied its account or its interstitial unit over the stored ones, the old and new values would be equal and no assertion could tell them apart.

Making those values differ is necessary but not sufficient. An overwritten interstitial unit causes no SDK call by itself and only shows when the next interstitial is requested. An overwritten account only shows when LoadMoreFun opens a link. The test therefore has to use both operations after the second start-up, because comparing the call list alone would still miss a silent overwrite.

A concrete case is a later start-up that replaces only the stored interstitial unit. With the present test both units read interstitial-unit, the call list is unchanged and RateUs opens the same page, so the test passes. With the second manager carrying other-interstitial-unit and a call to InitializeQuorelInterstitial afterwards, the recorded calls would be interstitial.create other-interstitial-unit and interstitial.load other-interstitial-unit. The test expects interstitial-unit in both, so it fails as it should.

There is a second way for this test to pass for the wrong reason. If the second scene were built without its manager, or the manager never received its start, the call list would also stay the same. I want the second start-up to prove that it happened, so I look the manager up in the running world and check its package and its started() flag before anything is concluded from the silence that follows.

Two tests need this second manager, so I put it in the fixture next to startManager as startOtherManager. The lookup goes through world().find instead of a pointer captured by the configuring lambda. The world keeps scene builders so that a scene can be loaded again, and a lambda holding a reference to a local variable would be a trap if someone later returned to scene 1. The lambda that I use captures nothing.

For the account I do not need to spell out the publisher's address again. LoadMoreFun is called once while only the first manager has started, its single address is saved, and the same operation must give an equal list after the later start-ups. The saved list must hold exactly one entry, otherwise two empty lists would compare equal and the check would be worthless. I clear the recorded addresses in between, so the existing exact comparison for RateUs keeps its meaning.

The video advertisements need their own case. The later start-up test runs on AdsTest, which probably leaves video off, because the harness option defaults to false. A repeated video initialisation would then never reach the record. In VideoAdsTest I first require video.initialize video-game to be among the calls, then start the other manager and require an unchanged list. A following ShowKestraAd must still produce one video.show.

The banner position test has a different weakness. TestAds declares bannerPosition with Bottom as its initial value, and two of the three cases expect Bottom. For those cases the comparison holds even if no position is ever reported, as long as bannerShown becomes true. I set the field to the opposite of the expected position before start-up. For AMPosition::Bottom the harness then holds Top at first, and only a real report from the banner can bring it to Bottom. For AMPosition::Top it starts as Bottom, which is what it does today.

I considered asserting the name of the create call for the bottom position instead. That would tie the test to a string that these cases do not establish, whereas bannerPosition is already the value under test and is a public member. Presetting it also treats all three cases alike, including the out-of-range value 7.

The exit dialog test says in its comment that the flag alone holds back both links, but it only observes an empty list while the flag is true. Links that were broken for any other reason would give the same empty list. I clear b_ExitDialogEnable on the same GameManager and repeat the two calls. The number of addresses must go from 0 to 1 after RateUs and to 2 after LoadMoreFun. Checking after each call shows that each link recovers, and counting is enough here because this test is about whether the links open, not about their text.

None of this requires a change in the manager. Its documented contract is that the first start-up copies the configuration and later managers do nothing, and GameManager describes the flag as the condition under which the two store links do nothing. The expectations follow from those statements and from checks that already exist. The existing comparisons of the call list, the store page and the empty address list all stay. What should be pinned down is that a second manager which demonstrably started leaves the units, the account and the video set-up alone, that a bottom banner is actually reported, and that the flag is what stops the links.

@@ -66,6 +66,25 @@
         h.load(sceneWithManager(std::move(configure)), 0);
         h.step();
     }
+    // Loads a second manager as scene 1 and brings its start. It differs from the standard one in
+    // every value, so anything it passed on to the running game could be told from the first setup.
+    void startOtherManager() {
+        h.load(sceneWithManager([](ZellAdsManager& m) {
+                   m.PSBannerID = "other-banner-unit";
+                   m.PSInterstitialID = "other-interstitial-unit";
+                   m.PSKestraID = "other-video-game";
+                   m.GooglePackage = "com.example.other";
+                   m.BannerPosition = AMPosition::Bottom;
+                   m.GameAccount = AccountName::Trob4Kin;
+               }),
+               1);
+        h.step();
+        // A manager that was never built or never started would change nothing either, so its start
+        // is confirmed before a test draws conclusions from unchanged records.
+        const auto& other = world().find("ads").require<ZellAdsManager>("ZellAdsManager");
+        EXPECT_EQ(other.GooglePackage, "com.example.other");
+        EXPECT_TRUE(other.started());
+    }
     eng::World& world() { return h.world(); }
     eng::Harness h;
 };
@@ -91,18 +110,25 @@
 
 TEST_F(AdsTest, LaterStartUpsCreateNothingAndKeepTheFirstConfiguration) {
     startManager();
+    // The publisher's search as it opens while only the first manager has started.
+    ZellAdsManager::LoadMoreFun(world());
+    const auto firstSearch = h.app().urls;
+    ASSERT_EQ(firstSearch.size(), 1u);
+    h.app().urls.clear();
     auto before = sdkCalls(h);
-    // A second manager with another package and position. Neither it nor the return to scene 0 may
-    // add an SDK call, and the store link further down must still carry the first package.
-    h.load(sceneWithManager([](ZellAdsManager& m) {
-               m.GooglePackage = "com.example.other";
-               m.BannerPosition = AMPosition::Bottom;
-           }),
-           1);
-    h.step();
+    // Neither the second manager nor the return to scene 0 may add an SDK call, and the operations
+    // further down must still use the first interstitial unit, account and package.
+    startOtherManager();
     h.load(0);
     h.step();
     EXPECT_EQ(sdkCalls(h), before);
+    // An overwritten unit would make no call by itself; it shows only in the next request.
+    ZellAdsManager::InitializeQuorelInterstitial(world());
+    EXPECT_THAT(sdkCalls(h, before.size()),
+                ElementsAre("interstitial.create interstitial-unit", "interstitial.load interstitial-unit"));
+    ZellAdsManager::LoadMoreFun(world());
+    EXPECT_EQ(h.app().urls, firstSearch);
+    h.app().urls.clear();
     ZellAdsManager::RateUs(world());
     EXPECT_THAT(h.app().urls, ElementsAre("market://details?id=com.example.housebuild"));
 }
@@ -136,6 +162,17 @@
     EXPECT_EQ(h.ads().count("interstitial.show"), 0);
 }
 
+TEST_F(VideoAdsTest, LaterStartUpsDoNotInitialiseTheVideoAgain) {
+    startManager();
+    auto before = sdkCalls(h);
+    ASSERT_THAT(before, Contains("video.initialize video-game"));
+    startOtherManager();
+    EXPECT_EQ(sdkCalls(h), before);
+    // The video set up by the first manager is still the one that is shown.
+    ZellAdsManager::ShowKestraAd(world());
+    EXPECT_EQ(h.ads().count("video.show"), 1);
+}
+
 struct PositionCase {
     AMPosition position;
     eng::AdPosition shownAt;
@@ -145,6 +182,10 @@
 class BannerPositionTest : public AdsTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(BannerPositionTest, BannerIsAtTheTopOnlyForTop) {
+    // The record starts out as Bottom, which would satisfy the bottom cases without any banner. It
+    // is set to the opposite of the expected position, so that only the banner can correct it.
+    h.ads().bannerPosition =
+        GetParam().shownAt == eng::AdPosition::Top ? eng::AdPosition::Bottom : eng::AdPosition::Top;
     // GetParam is static, so this lambda can read the case without capturing anything.
     startManager([](ZellAdsManager& m) { m.BannerPosition = GetParam().position; });
     EXPECT_TRUE(h.ads().bannerShown);
@@ -196,11 +237,18 @@
 
 TEST_F(AdsTest, StoreLinksDoNothingWhileTheExitDialogFlagIsSet) {
     startManager();
-    // Set after start-up, so the flag alone is what holds back both links.
-    game::GameManager::Instance(world()).b_ExitDialogEnable = true;
+    auto& progress = game::GameManager::Instance(world());
+    // Set after start-up and cleared again below, so the flag alone is what holds back both links.
+    progress.b_ExitDialogEnable = true;
     ZellAdsManager::RateUs(world());
     ZellAdsManager::LoadMoreFun(world());
     EXPECT_THAT(h.app().urls, IsEmpty());
+    // The same two calls open one address each as soon as the flag is gone.
+    progress.b_ExitDialogEnable = false;
+    ZellAdsManager::RateUs(world());
+    EXPECT_EQ(h.app().urls.size(), 1u);
+    ZellAdsManager::LoadMoreFun(world());
+    EXPECT_EQ(h.app().urls.size(), 2u);
 }
 
 // An operation and the name its fault text must contain. The operations are static, so a plain
